The only test with a holder in another process gives that holder no callback. So nothing checks that a second process which is refused the name makes the first one come forward, although that is what a user relies on when starting the program twice. Please cover this across a process boundary, with one callback run for each refused request.

The existing killed-holder test should also fail cleanly. Today a failed check leaves its child process running, and a child that dies early blocks the test forever. It should end with a failure, and its child should be gone.

The file's opening comment promises two things: one holder at a time, between locks of one process and between two processes, and a run of the holder's callback for each refused request. The second promise is not checked where the holder is a separate process. In AKilledHolderLeavesNothingBehind the child calls lock.Acquire(name, nullptr), so the parent's refused request has no callback to run. The test sees kOther and learns nothing about whether a callback in the child would run.

That gap matters because two processes are the real use of this lock. The holder listens on a Unix socket, a later copy connects and sends a request, and the holder's listener thread answers and then calls the callback. When both locks live in one process, an atomic counter is enough to watch this. A child made by fork has its own copy of memory, so a counter it increments never changes in the parent. I need a channel that crosses the process boundary, and the test already has one in its pipe.

So the child can use the same pipe for both kinds of news. It first writes '1' or '0' for the result of its own Acquire, as it does now, and afterwards it writes 'r' each time its callback runs. The order is safe as long as the parent reads the first byte before it asks for the name, because no request from the parent can reach the child before then. Shared memory with an atomic would also work, but it needs a mapping and a polling loop, while a pipe lets the parent simply wait for the next byte.

The present child handling has two weaknesses that I do not want to copy into a second test. The first is the early return of ASSERT_EQ. Suppose the child fails to get the name and writes '0'. Then ASSERT_EQ(state, '1') leaves the test body before the kill call, and the child stays in its pause loop with nobody to end it. It also keeps whatever output descriptors it inherited, so a test runner that waits for those to close would probably hang as well.

The second weakness is the blocking read. The parent keeps ready[1] open for the whole test, so the pipe always has a writer, namely the parent itself. If the child dies before it writes its state byte, read never returns 0 for end of file and the test waits forever. With the parent's write end closed right after fork, the same situation gives end of file at once. A poll with a limit of 5000 ms covers the other case, a child that is alive but silent, and it matches the wait of about 5 seconds that the comment on WaitFor describes.

Both points lead to a small class, HolderProcess, that owns the child and the read end of the pipe. Its destructor kills and reaps the child, so an ASSERT that returns early cleans up too. I could instead replace each ASSERT with an EXPECT and let the body run on to the kill, but then later checks would run against a holder that never existed and add misleading failures. Tying the child's life to an object in the test body is simpler, and it serves both tests.

The method that reads a report returns the byte, or '\0' when there is none. The failure paths of the constructor fit this without special handling. If pipe fails, the descriptor stays at -1, poll ignores it and runs into its time limit, and the result is '\0'. If fork fails, the write end is closed, read reports end of file, and the result is again '\0'. In both cases the comparison with '1' fails in the test body, where the message is useful. Kill does nothing for a pid that is not positive, which matters because kill with -1 would signal every process the user may signal.

The new test goes through one concrete sequence. The child reports '1', then lock a asks for the name, gets kOther, and the next report must be 'r'. Lock b asks, gets kOther, and a further 'r' must follow. With the present child and its nullptr callback, the pipe would hold only the '1' and nothing after it. Neither a nor b may hold the name after that, so I check IsHeld as well.

I also want to catch a callback that runs more often than it was asked to. Once the child is killed and reaped, the pipe still delivers any bytes left in it and then end of file. After two requests and two 'r' reads the next report must therefore be '\0'. A surplus 'r' already written by the child would appear there instead. This needs no sleep to prove that nothing more arrives, since a dead child cannot write.

The killed-holder test keeps its checks: kOther while the child lives, kOnly after it has been killed and waited for. SIGKILL has to remain the way the child ends, because a clean exit could run the lock's destructor and would then say nothing about what the system frees. The parent must also hold no lock when it forks, or the child would inherit the listening socket, so both tests start the child first. The opening comment says that callbacks count in atomics, which is no longer the whole story, so it has to mention the pipe.

@@ -2,12 +2,13 @@
  * Checks that one holder at a time owns a name, both between locks of one process and between two
  * processes. Acquire answers kOnly to the holder and kOther to a later asker, and each refused
  * request runs the callback the holder gave. The callbacks may run a little after Acquire returns,
- * so they count in atomics that WaitFor polls. Release, or the death of the holding process, frees
- * the name.
+ * so they count in atomics that WaitFor polls or, in a child process, write to a pipe that the
+ * parent reads with a time limit. Release, or the death of the holding process, frees the name.
  */
 #include "platform/win/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,53 @@
   for (int i = 0; i < 500 && value.load() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return value.load() == expected;
 }
+
+// A child process that takes a name and keeps it until it is killed. It reports through a pipe:
+// first '1' or '0' for whether it got the name, then 'r' each time its callback runs.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child stops here until it is killed, so the lock's destructor does not run and only the
+      // system can free the name.
+      CInstanceLock lock;
+      const auto raise = [&] { (void)!::write(ends[1], "r", 1); };
+      const char state = lock.Acquire(name, raise) == InstanceState::kOnly ? '1' : '0';
+      (void)!::write(ends[1], &state, 1);
+      for (;;) ::pause();
+    }
+    // Without a writer in the parent, the death of the child ends the pipe.
+    ::close(ends[1]);
+    readFd_ = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+
+  // The next report, or '\0' if none comes within 5 seconds or the pipe has ended.
+  char Next() {
+    pollfd waiting{readFd_, POLLIN, 0};
+    char report = '\0';
+    if (::poll(&waiting, 1, 5000) != 1 || ::read(readFd_, &report, 1) != 1) return '\0';
+    return report;
+  }
+
+  // Returns when the child is gone. Harmless twice.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+};
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForwardUntilItLetsGo) {
   const std::string name = TestName("raise");
@@ -67,30 +115,29 @@
 
 TEST(SingleInstance, AKilledHolderLeavesNothingBehind) {
   const std::string name = TestName("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child stops here until it is killed, so the lock's destructor does not run and only the
-    // system can free the name.
-    CInstanceLock lock;
-    const char state = lock.Acquire(name, nullptr) == InstanceState::kOnly ? '1' : '0';
-    (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();
-  }
-  char state = 0;
-  // Blocks until the child has tried for the lock, so the parent cannot get there first.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, '1');
+  HolderProcess holder(name);
+  // Waits until the child has tried for the lock, so the parent cannot get there first.
+  ASSERT_EQ(holder.Next(), '1');
   CInstanceLock lock;
   EXPECT_EQ(lock.Acquire(name, nullptr), InstanceState::kOther);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   // The child has been waited for by now, so the system has closed all it held.
   EXPECT_EQ(lock.Acquire(name, nullptr), InstanceState::kOnly);
 }
 
+TEST(SingleInstance, AHolderInAnotherProcessHearsEachRequest) {
+  const std::string name = TestName("across");
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.Next(), '1');
+  CInstanceLock a, b;
+  EXPECT_EQ(a.Acquire(name, nullptr), InstanceState::kOther);
+  EXPECT_EQ(holder.Next(), 'r');
+  EXPECT_EQ(b.Acquire(name, nullptr), InstanceState::kOther);
+  EXPECT_EQ(holder.Next(), 'r');
+  EXPECT_FALSE(a.IsHeld() || b.IsHeld());
+  holder.Kill();
+  // The pipe still gives what the child left in it, and only then ends.
+  EXPECT_EQ(holder.Next(), '\0') << "one report for each request";
+}
+
 }  // namespace
